A dialog server that keeps something of its own between requests, such as a count or the user's last choice, forgets it after every call. Each request starts again from the state the server had when it was passed to serveDialog. In addition, replacing a server or taking a kind back can hang the program if destroying the old server calls serveDialog or showServedDialog again, and the same can happen when a server's captured state is copied. Servers should keep their state from one request to the next, and none of these cases should deadlock. Servers without such state should behave as before.

The place to look is how the map stores a server and how showServedDialog gets it out again. DialogServers keeps each DialogServer by value in byKind, and DialogServer is a std::function. showServedDialog declares an empty server, locks the mutex, assigns found->second to it, unlocks, and calls the local object. That assignment copies the std::function, and copying a std::function copies the callable inside it along with everything captured by value.

This means the object that runs is never the one in the map. If the callable changes its own captured state, the change lands in the local copy, which is destroyed when showServedDialog returns. The stored server is never called, so it stays exactly as it was on registration. Nothing fails visibly; the server simply has no memory.

A small example shows it. Suppose a server is a mutable lambda that captures n by value as 0, increments n on each call and writes it into the request. With the present code, three requests in a row receive 1, 1 and 1, because each call copies the stored n, which is still 0. When the one stored callable is called instead, the three requests receive 1, 2 and 3. The typed serveDialog template in the header makes no difference here: its wrapping lambda holds the given std::function by value, so copying the wrapper copies the inner callable and its state too.

The second weakness is what runs while the mutex is held. In serveDialog, assigning into servers.byKind[kind] destroys the callable that was there before, and erase does the same for a kind that is taken back. Both happen inside the scope of the QMutexLocker. Destroying a callable runs the destructors of whatever it captured, which is the program's own code.

Take a server that captures a std::shared_ptr to an object whose destructor calls serveDialog to take back a second kind. If the server holds the last reference, replacing it today runs that destructor under the lock. The nested serveDialog then waits for a mutex its own thread already holds, and since QMutex is not recursive, the thread never continues. The copy in showServedDialog carries the same risk, because the copy constructors of captured objects also run under the lock.

The existing comment in showServedDialog already states the intended rule: a server may serve a kind or show another dialog without deadlocking. That rule is kept for the call itself but not for copying or destroying a server. I want the mutex to guard the map and nothing else, so that no user-supplied code runs while it is held.

One change of storage solves both problems. If the map holds a std::shared_ptr<const DialogServer>, then looking a server up copies a pointer and leaves the callable alone. The call goes through that pointer to the one stored server, so its state carries over. The const does not get in the way, because std::function's call operator is a const member and still lets the target modify what it captured.

I considered keeping the values in the map and writing the copy back after the call. That would need a second lock and a check that the kind had not been served anew in the meantime, and a nested request of the same kind would lose one of the two results. Calling the stored object by reference with the lock released is worse, since a replacement during the call could destroy the callable while it runs. Making the mutex recursive would remove the self-deadlock, but it would let a destructor modify the map in the middle of an assignment or an erase.

The shared pointer also keeps a guarantee that the present copy gives: a server can be replaced or taken back while its dialog is open. showServedDialog holds its own reference for the duration of the call, so the callable survives until the call returns, even if the map has already let go of it. The next request then finds the new server, or finds nothing.

For registration, I want the old server handed out of the locked section rather than destroyed inside it. DialogServers therefore becomes a small class whose exchange member installs or removes an entry and returns the pointer that was there. serveDialog holds that pointer in a local, which is released when serveDialog returns, after the lock is gone. The new callable is also moved into its shared storage before the lock is taken. An empty DialogServer becomes a null pointer, so it still removes the kind.

The lookup keeps its key. It still uses typeid(request), so a subclass of a served kind still finds nothing, and showServedDialog still returns false when the kind is not served. The result of the server's call is still returned unchanged. The public signatures stay as they are, so code that goes through askDialog or the typed template needs no change.

Sharing the callable has one consequence that I accept. Today two simultaneous calls each work on their own copy of the captured state; afterwards they work on the same state. For a nested request of the same kind on one thread, that is what a server with memory would expect. Calls from two threads at once would need the server to do its own locking. Dialogs are normally shown on the user-interface thread, so this probably does not occur in practice. I do not want a lock held around each call, because a modal dialog could then block another thread for as long as it stays open.

Servers that capture nothing, or only pointers and references, give the same answers either way, because copying them never lost anything. The registered servers are probably mostly of that kind, though this still has to be checked for any that capture by value and rely on starting afresh. The comment at the top, which says the server is copied out under the lock, becomes false and has to describe the shared pointer instead.

A test should pin down the counting server first: three requests must give 1, 2 and 3, and serving the kind anew with a fresh server must start again at 1. A second test should replace and then take back a server whose captured object calls serveDialog in its destructor, and check that both calls return. A third should have a server take back its own kind during the call, then read its captured state and return true; the request must be confirmed, and the next one must return false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the services in force in an atomic pointer and falls back to a quiet host that logs each
  * message and answers with its safe choice. Dialog servers sit in one mutex-guarded map keyed by
- * the request's type; showServedDialog copies the server out under the lock and calls it unlocked.
+ * the request's type, each held by a shared pointer; showServedDialog copies the pointer out under
+ * the lock and calls the one stored server unlocked, so what a server remembers lasts from one
+ * request to the next. A server that is replaced or taken back is destroyed outside the lock.
  * The base progress calls run everything inline with no window: take's slices, then the work, then
  * give's slices, stopping early when the work fails.
  */
@@ -11,7 +13,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -37,9 +41,46 @@
 // that host's construction.
 std::atomic<HostServices*> g_host{nullptr};
 
-struct DialogServers {
-    QMutex mutex;
-    std::unordered_map<std::type_index, DialogServer> byKind;
+// Shared by the map and the calls under way; the callable itself is never copied, since a copy
+// would take the server's own state with it and lose whatever the call changes there.
+using SharedServer = std::shared_ptr<const DialogServer>;
+
+// The servers in force by request kind. The mutex guards the map alone: no server is called, copied
+// or destroyed while it is held, because each of these runs the program's own code, which may come
+// back to this map, and the mutex is not recursive.
+class DialogServers {
+public:
+    // Puts `next` in force for `kind`, or takes the kind back when `next` is null. Answers the
+    // server that was in force before, null when there was none, so that the caller lets go of it
+    // after the lock is released.
+    SharedServer exchange(std::type_index kind, SharedServer next)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_byKind.find(kind);
+        if (found == m_byKind.end()) {
+            if (next)
+                m_byKind.emplace(kind, std::move(next));
+            return {};
+        }
+        SharedServer previous = std::move(found->second);
+        if (next)
+            found->second = std::move(next);
+        else
+            m_byKind.erase(found);
+        return previous;
+    }
+
+    // The server in force for `kind`, null when nothing serves it.
+    SharedServer find(std::type_index kind)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_byKind.find(kind);
+        return found == m_byKind.end() ? SharedServer() : found->second;
+    }
+
+private:
+    QMutex m_mutex;
+    std::unordered_map<std::type_index, SharedServer> m_byKind;
 };
 
 DialogServers& dialogServers()
@@ -85,31 +126,29 @@
 
 void serveDialog(std::type_index kind, DialogServer server)
 {
-    DialogServers& servers = dialogServers();
-    QMutexLocker lock(&servers.mutex);
-    // An empty server removes the kind rather than storing a callable that cannot be called.
+    // An empty server leaves `next` null, which removes the kind rather than storing a callable
+    // that cannot be called.
+    SharedServer next;
     if (server)
-        servers.byKind[kind] = std::move(server);
-    else
-        servers.byKind.erase(kind);
+        next = std::make_shared<const DialogServer>(std::move(server));
+    // The server that was in force may own objects whose destructors serve or show dialogs, so it
+    // is let go at the end of this function, with the lock released. A call still under way keeps
+    // it alive until that call returns.
+    const SharedServer previous = dialogServers().exchange(kind, std::move(next));
 }
 
 bool showServedDialog(DialogRequest& request)
 {
-    DialogServer server;
-    {
-        DialogServers& servers = dialogServers();
-        QMutexLocker lock(&servers.mutex);
-        // DialogRequest has a virtual destructor, so typeid gives the request's most-derived type;
-        // a subclass of a served kind finds nothing.
-        const auto found = servers.byKind.find(typeid(request));
-        if (found == servers.byKind.end())
-            return false;
-        server = found->second;
-    }
+    // DialogRequest has a virtual destructor, so typeid gives the request's most-derived type;
+    // a subclass of a served kind finds nothing.
+    const SharedServer server = dialogServers().find(typeid(request));
+    if (!server)
+        return false;
     // The call runs outside the lock, so a server may itself serve a kind or show another served
-    // dialog without deadlocking on the non-recursive mutex.
-    return server(request);
+    // dialog without deadlocking on the non-recursive mutex. It reaches the stored server and not
+    // a copy, so state the server changes is there for the next request; a server called from
+    // several threads at once has to guard that state itself.
+    return (*server)(request);
 }
 
 HostServices& host()
